The tracker tests can drive several knobs on one surface, but the recorded trace never says which knob a call or an event belongs to. If the tracker told the wrong knob, or raised an event for the wrong one, the compared text would be the same. The trace should identify the knob for every callback and every tracker event, and the existing expectations should check it. Please also cover surfaces with several knobs: a finger passing over another knob, a second finger reaching for another knob, and knobs on tracks of different direction and length.

The fixture records two kinds of text in one trace. The four callbacks of `Knob` write "begin", "track", "end" and "complete", the first three with a distance, and the four tracker events write the matching `TrackBegin`, `Track`, `TrackEnd` and `TrackComplete`. Neither kind says which knob is concerned. With a single knob on the surface that is harmless, but `AddKnob` exists so that a test can place more, and at least one test already does.

The event side is the weaker of the two. Each subscription takes an `ICollider2D_Track*` and leaves the parameter unnamed, so the pointer that the tracker passes is dropped. A tracker that raised `TrackEnd` with the right distance and the wrong object, or with a null pointer, would satisfy every expectation. The argument is part of what a subscriber relies on, so it deserves a check.

The callback side has the same blind spot whenever two knobs exist. Take the case with `second`, which is pushed to 9 along its own track. Under the present lines the expected text starts with "begin 0.00,TrackBegin 0.00,track 9.00". If the calls went to the fixture's first knob instead, they would write exactly the same words, because both knobs share one trace. The position check on `second` catches part of such a mistake, but not a call delivered to the wrong object.

I want each entry to start with the object's name, followed by a colon and the call. The shared drag test objects already record in that form, so a reader of the neighbouring tests knows it. `Knob` gets a small `Say` that puts `name()` in front, and the fixture gets a `Say` for events that looks up the name behind the interface pointer with `TestSupport::NameOf`. That helper answers "none" for a null pointer, so an event without an object shows up in the text instead of crashing the test.

I considered comparing the event's pointer with `knob` inside each subscription. That would need to know which knob a test expects at every moment, and the tests with a second knob would have to steer it. Names in the trace keep the order of calls and the identity in one comparison, and a failure prints both at once.

A name helps only if knobs have different names, and today `AddKnob` calls every box "knob". I let it take the name as a last parameter with "knob" as the default. Calls with two points keep working as they are, while `second` and the knobs of the new cases get names of their own.

Every expectation that compares recorded text then has to change, and each becomes stricter. For the first case the present text "begin 0.00,TrackBegin 0.00,track 3.00,Track 3.00,track 4.00,Track 4.00" becomes the same six entries in the same order, each with "knob:" in front. The search for "TrackBegin 9.00" after the second pick-up becomes a search for "second:TrackBegin 9.00", so it also proves that the right knob is picked up again. No distance changes and no check goes away.

With names available, the first situation worth covering is a finger that passes over another knob. I place `other` at (1, -3) on an upward track and drag the fixture's knob from (-5, 0) straight to (1, -3). The projection onto the horizontal track is 6, so `knob` ends at (1, 0) with "knob:end 6.00", while `other` stays where it is. A tracker that repeated its hit test during the drag might switch to `other`, and the names would show it.

The same case then picks up `other` at (1, -3) and moves it to (1, -2). Its trace must read from "other:begin 0.00" to "other:TrackEnd 1.00", and the first knob must still stand at (1, 0). This pins down that nothing of the previous drag, neither its distance nor its object, leaks into the next one.

The second situation is two fingers. The present test presses finger 1 at (-4, 0), which is where the carried knob stands after moving 1 along its track. A carried knob has its collider off, as the first case asserts, so that finger probably finds no knob there at all. The test shows that the drag is not disturbed, but it says little about a finger that really could take something.

I therefore leave that test's gestures alone and add one in which finger 1 reaches for `other`, whose collider is on. While finger 0 owns the surface, the trace must hold only the entries of `knob`, and `other` must keep both its place and its collider. After finger 0 lifts, the identical gesture of finger 1 must move `other` by 1.00. The second half matters, because without it a badly aimed gesture would pass the first half for the wrong reason.

The third situation is geometry. The fixture's track runs along x and so does the one of `second`, and both are 10 units long. I add a track from (-3, -4) to (3, 4), also 10 long, with the direction (0.6, 0.8). A finger at (0, 0) gives 5. A finger at (-1, 2) is (2, 6) away from the start, which projects to 1.2 + 4.8 = 6, so the knob must stand at (0.6, 0.8) although the finger is 2 units off the track. Code that used only the x difference would give 2 there.

The automatic finish is documented as a share of the track's length, 0.8 by default. On a 4 unit track the limit is 3.2, so a release at 3.4 must slide to the end and complete. Measured against the 10 unit limit of 8 it would stay, which makes the short track a real test of the proportion. I run six frames of 1/60 s after the release, the same number that the existing slide case allows in its two steps, so the 0.1 s slide is over.

Rounding needs some care, because a pick-up must not record a stray "track 0.00". All new drags begin exactly on the centre of a knob that stands at its track's start, as the existing ones mostly do, and distances are compared with two decimals. I also keep releases away from the exact finish limit. What remains an assumption is the tracker's implementation, which I take to follow its header comment: one owning finger until it lifts, projection onto the track, and a finish relative to the length.

@@ -25,10 +25,12 @@
     TestSupport::Trace* trace = nullptr;
     std::unique_ptr<TrackData> track;
     const TrackData* GetTrackData() const override { return track.get(); }
-    void OnPointerTrackBegin(float t) override { (*trace)("begin " + D(t)); }
-    void OnPointerTrack(float t) override { (*trace)("track " + D(t)); }
-    void OnPointerTrackEnd(float t) override { (*trace)("end " + D(t)); }
-    void OnPointerTrackComplete() override { (*trace)("complete"); }
+    // Recorded as "<object name>:<call>", so that a trace tells the knobs apart.
+    void Say(const std::string& what) { (*trace)(name() + ":" + what); }
+    void OnPointerTrackBegin(float t) override { Say("begin " + D(t)); }
+    void OnPointerTrack(float t) override { Say("track " + D(t)); }
+    void OnPointerTrackEnd(float t) override { Say("end " + D(t)); }
+    void OnPointerTrackComplete() override { Say("complete"); }
 };
 
 // A 10-unit track along x from (-5, 0) to (5, 0), its knob at the start.
@@ -38,18 +40,21 @@
         auto* box = AddBox("Surface", {0, 0, 5}, {30, 20}, TestSupport::kLayerSurface);
         tracker = box->gameObject()->AddComponent<Collider2D_Tracker>();
         tracker->_raycastMask = Bit(TestSupport::kLayerDraggable);
-        tracker->TrackBegin.Subscribe([this](ICollider2D_Track*, float d) { trace("TrackBegin " + D(d)); });
-        tracker->Track.Subscribe([this](ICollider2D_Track*, float d) { trace("Track " + D(d)); });
-        tracker->TrackEnd.Subscribe([this](ICollider2D_Track*, float d) { trace("TrackEnd " + D(d)); });
-        tracker->TrackComplete.Subscribe([this](ICollider2D_Track*) { trace("TrackComplete"); });
+        tracker->TrackBegin.Subscribe(
+            [this](ICollider2D_Track* k, float d) { Say(k, "TrackBegin " + D(d)); });
+        tracker->Track.Subscribe([this](ICollider2D_Track* k, float d) { Say(k, "Track " + D(d)); });
+        tracker->TrackEnd.Subscribe([this](ICollider2D_Track* k, float d) { Say(k, "TrackEnd " + D(d)); });
+        tracker->TrackComplete.Subscribe([this](ICollider2D_Track* k) { Say(k, "TrackComplete"); });
         knob = AddKnob({-5, 0}, {5, 0});
     }
-    Knob* AddKnob(Vector2 from, Vector2 to) {
+    // Records a tracker event under the name of the knob it was raised for.
+    void Say(ICollider2D_Track* k, const std::string& what) { trace(TestSupport::NameOf(k) + ":" + what); }
+    Knob* AddKnob(Vector2 from, Vector2 to, const std::string& name = "knob") {
         auto* start = Engine::GameObject::Create("Start")->transform();
         start->set_position({from.x, from.y, 0});
         auto* end = Engine::GameObject::Create("End")->transform();
         end->set_position({to.x, to.y, 0});
-        auto* box = AddBox("knob", {from.x, from.y, 0}, {1, 1}, TestSupport::kLayerDraggable);
+        auto* box = AddBox(name, {from.x, from.y, 0}, {1, 1}, TestSupport::kLayerDraggable);
         auto* k = box->gameObject()->AddComponent<Knob>();
         k->trace = &trace;
         k->track = std::make_unique<TrackData>(start, end);
@@ -72,7 +77,9 @@
     Move({-2, 1.5f});  // projected onto the track: 3 along it
     Move({-3, 0});     // backwards: nothing
     Move({-1, -2});
-    EXPECT_EQ(trace.Joined(), "begin 0.00,TrackBegin 0.00,track 3.00,Track 3.00,track 4.00,Track 4.00");
+    EXPECT_EQ(trace.Joined(),
+              "knob:begin 0.00,knob:TrackBegin 0.00,"
+              "knob:track 3.00,knob:Track 3.00,knob:track 4.00,knob:Track 4.00");
     EXPECT_AT(knob, -1, 0);
     EXPECT_FALSE(ColliderOn(knob));
 }
@@ -80,7 +87,7 @@
 TEST_F(TrackerTest, PushedPastTheEndItSnapsThereAndCompletesDuringTheDrag) {
     Grab({-5, 0});
     Move({7, 0});
-    EXPECT_EQ(trace.Joined(), "begin 0.00,TrackBegin 0.00,complete,TrackComplete");
+    EXPECT_EQ(trace.Joined(), "knob:begin 0.00,knob:TrackBegin 0.00,knob:complete,knob:TrackComplete");
     EXPECT_AT(knob, 5, 0);
     EXPECT_FALSE(tracker->IsFree());  // the finger still owns the surface
     Move({8, 0});
@@ -108,22 +115,24 @@
     Frames(4, 1.0f / 60);  // with the release's own frame, 0.08 s of the 0.1 s slide
     EXPECT_EQ(trace.Joined(), "");
     Frames(2, 1.0f / 60);
-    EXPECT_EQ(trace.Joined(), "complete,TrackComplete");
+    EXPECT_EQ(trace.Joined(), "knob:complete,knob:TrackComplete");
     EXPECT_AT(knob, 5, 0);
     EXPECT_FALSE(ColliderOn(knob));
 
     // Another knob: pushed to 9, slid back to 7.9 and let go there.
     trace.Clear();
-    auto* second = AddKnob({-5, -3}, {5, -3});
+    auto* second = AddKnob({-5, -3}, {5, -3}, "second");
     Grab({-5, -3});
     Move({4, -3});
     Move({2.9f, -3});
     Up({2.9f, -3});
-    EXPECT_EQ(trace.Joined(), "begin 0.00,TrackBegin 0.00,track 9.00,Track 9.00,end 9.00,TrackEnd 9.00");
+    EXPECT_EQ(trace.Joined(),
+              "second:begin 0.00,second:TrackBegin 0.00,"
+              "second:track 9.00,second:Track 9.00,second:end 9.00,second:TrackEnd 9.00");
     EXPECT_AT(second, 4, -3);
     EXPECT_TRUE(ColliderOn(second));
     Grab({4, -3});  // picked up again where it stands
-    EXPECT_NE(trace.Joined().find("TrackBegin 9.00"), std::string::npos);
+    EXPECT_NE(trace.Joined().find("second:TrackBegin 9.00"), std::string::npos);
 }
 
 TEST_F(TrackerTest, BadTracksAndAKnobDestroyedMidDragEndCleanly) {
@@ -149,7 +158,7 @@
     Move({0, 0});
     Up({0, 0});
     EXPECT_TRUE(tracker->IsFree());
-    EXPECT_EQ(trace.Joined(), "begin 0.00,TrackBegin 0.00,track 2.00,Track 2.00");
+    EXPECT_EQ(trace.Joined(), "knob:begin 0.00,knob:TrackBegin 0.00,knob:track 2.00,knob:Track 2.00");
 }
 
 TEST_F(TrackerTest, ASecondFingerCannotTakeOrDisturbTheTrack) {
@@ -159,7 +168,76 @@
     Down({-4, 0}, 1);
     Move({2, 0}, 1);
     Up({2, 0}, 1);
-    EXPECT_EQ(trace.Joined(), "begin 0.00,TrackBegin 0.00,track 1.00,Track 1.00");
+    EXPECT_EQ(trace.Joined(), "knob:begin 0.00,knob:TrackBegin 0.00,knob:track 1.00,knob:Track 1.00");
     Up({-4, 0});
-    EXPECT_EQ(trace.Joined(), "begin 0.00,TrackBegin 0.00,track 1.00,Track 1.00,end 1.00,TrackEnd 1.00");
-}
+    EXPECT_EQ(trace.Joined(),
+              "knob:begin 0.00,knob:TrackBegin 0.00,"
+              "knob:track 1.00,knob:Track 1.00,knob:end 1.00,knob:TrackEnd 1.00");
+}
+
+TEST_F(TrackerTest, AFingerPassingOverAnotherKnobKeepsItsOwn) {
+    auto* other = AddKnob({1, -3}, {1, 1}, "other");
+    Grab({-5, 0});
+    Move({1, -3});  // right onto the other knob: 6 along the first one's track
+    Up({1, -3});
+    EXPECT_EQ(trace.Joined(),
+              "knob:begin 0.00,knob:TrackBegin 0.00,"
+              "knob:track 6.00,knob:Track 6.00,knob:end 6.00,knob:TrackEnd 6.00");
+    EXPECT_AT(knob, 1, 0);
+    EXPECT_AT(other, 1, -3);
+
+    // The next drag is the other knob's alone.
+    trace.Clear();
+    Grab({1, -3});
+    Move({1, -2});
+    Up({1, -2});
+    EXPECT_EQ(trace.Joined(),
+              "other:begin 0.00,other:TrackBegin 0.00,"
+              "other:track 1.00,other:Track 1.00,other:end 1.00,other:TrackEnd 1.00");
+    EXPECT_AT(knob, 1, 0);
+    EXPECT_AT(other, 1, -2);
+}
+
+TEST_F(TrackerTest, ASecondFingerReachesAnotherKnobOnlyAfterTheFirstLifts) {
+    Engine::Input::Of(app).set_multiTouchEnabled(true);
+    auto* other = AddKnob({1, -3}, {1, 1}, "other");
+    Grab({-5, 0});
+    Move({-4, 0});
+    Carry({1, -3}, {1, -2}, true, 1, 1);
+    EXPECT_EQ(trace.Joined(), "knob:begin 0.00,knob:TrackBegin 0.00,knob:track 1.00,knob:Track 1.00");
+    EXPECT_AT(other, 1, -3);
+    EXPECT_TRUE(ColliderOn(other));
+
+    Up({-4, 0});
+    trace.Clear();
+    Carry({1, -3}, {1, -2}, true, 1, 1);  // the same gesture on the free surface
+    EXPECT_EQ(trace.Joined(),
+              "other:begin 0.00,other:TrackBegin 0.00,"
+              "other:track 1.00,other:Track 1.00,other:end 1.00,other:TrackEnd 1.00");
+    EXPECT_AT(other, 1, -2);
+}
+
+TEST_F(TrackerTest, EachKnobIsMeasuredAlongItsOwnTrack) {
+    auto* slanted = AddKnob({-3, -4}, {3, 4}, "slanted");  // 10 long, direction (0.6, 0.8)
+    auto* brief = AddKnob({1, -3}, {5, -3}, "brief");      // 4 long
+    Grab({-3, -4});
+    Move({0, 0});
+    Move({-1, 2});  // 2 to the side of the point 6 along the track
+    Up({-1, 2});
+    EXPECT_EQ(trace.Joined(),
+              "slanted:begin 0.00,slanted:TrackBegin 0.00,slanted:track 5.00,slanted:Track 5.00,"
+              "slanted:track 6.00,slanted:Track 6.00,slanted:end 6.00,slanted:TrackEnd 6.00");
+    EXPECT_AT(slanted, 0.6f, 0.8f);
+
+    // Let go at 3.4 of 4: beyond eight tenths of this track, so it slides to the end.
+    trace.Clear();
+    Grab({1, -3});
+    Move({4.4f, -3});
+    Up({4.4f, -3});
+    Frames(6, 1.0f / 60);
+    EXPECT_EQ(trace.Joined(),
+              "brief:begin 0.00,brief:TrackBegin 0.00,"
+              "brief:track 3.40,brief:Track 3.40,brief:complete,brief:TrackComplete");
+    EXPECT_AT(brief, 5, -3);
+    EXPECT_AT(knob, -5, 0);
+}
